The pixel tests leave much of what drawPixels promises unchecked. Nothing notices bytes written just before or just after the picture, and only one test looks for bytes left unwritten. Please have every drawn picture checked for both. Also cover these cases: a bright background, all sixteen colours agreeing as foreground and as background, a visible mark for each printable character except the space, a glyph that keeps its shape in different places and colours without spilling into other cells, and repeated draws that follow the screen. Videos of a run depend on all of this. Existing checks must stay as strict.

The helper's draw() flushes the console, fills pixels with 0xAB to exactly the size of the picture, and hands pixels.data() to drawPixels. The filler has one purpose: a byte still equal to 0xAB was never written. The comment there says so, but draw() itself looks at nothing afterwards. The loop that compares each byte with 0xAB stands at the end of the colour test, so a picture drawn elsewhere gets that check only if its own test repeats the loop.

The second gap is the exact size. The header says that `out` must hold rows x 16 pixel rows of columns x 8 pixels, three bytes each, and the vector holds that and no more. If drawPixels wrote one byte too many, the byte would land past the end of the vector. No assertion could see it, and the test would probably pass unless a memory checker happened to be running.

I want both checks inside draw(), because then each picture gets them without its test having to ask. The buffer becomes a local vector with a margin of 64 filler bytes on either side of the picture, and drawPixels receives a pointer to the byte after the first margin. Afterwards no filler may remain between the margins, and each margin must still hold 64 filler bytes. Only the middle part is copied into pixels, so pixels holds the same bytes as today and code that reads it needs no offset.

A picture of three columns and one row shows the difference. Its size is 3 * 8 * 1 * 16 * 3, which is 1152 bytes. Today the vector has indexes 0 to 1151, and a stray write to index 1152 is outside it and unseen. With the margins the buffer has 1280 bytes, and the same stray write falls on the first byte behind the picture. The count of filler bytes there drops to 63, and the expectation against 64 fails with a message saying on which side it happened.

The alternative is to leave draw() alone and write one test for the bounds with its own buffer. That would check one size of picture, while the mistakes that matter here, such as a wrong stride, may show only at some sizes. The pictures in this file differ in width and height, so checking all of them costs nothing extra and covers more. With the check in draw(), the loop in the colour test has nothing left to add. It can go without loosening anything, because that test calls draw() too.

Moving the check also means that the filler must be absent from any colour a test draws, not just from those written out in a table. xterm's default palette has no component of 171, so 0xAB remains a safe choice. I give it a name next to Rgb, since it is now used for filling and for three counts.

For the colours, the table rows next to the end have backgrounds of 0, 1 and 6, none of which has the intensity bit. An implementation that masked the background to three bits would satisfy them. Attribute 0xC1 is the counterpart of 0x1C: the low bits 1 give blue, {0, 0, 238}, and the high bits 12 give bright red, {255, 0, 0}. Both values already stand in the row for 0x1C, so the new row claims no palette value that the file does not have. The picture is eight columns wide, and the extra row still fits.

That leaves colours whose exact values no check here states. I do not want to type them in from memory of xterm's defaults. What the console's interface does say is that bits 4-7 mean the same for the background as bits 0-3 for the foreground. So a new test puts a space in each of the sixteen backgrounds and an '@' in each of the sixteen foregrounds on black. The space must give a single colour, and the '@' below it must consist of that colour and black.

Attribute bits 4 illustrate it: the space gets attribute 0x40, the '@' gets 0x04, and both must show the same red, whatever its exact value is. Bits 0 are the odd case, since the '@' is black on black. The expected set is then built from black twice and holds one entry, which is what such a cell gives, so no special branch is needed. Counting sixteen distinct colours at the end catches two indexes that fall together, for example when the intensity bit is dropped.

The font is described as small, with a box for characters it lacks. I cannot say from the header which characters those are, so a test should not name any. It can require that each character from '!' to '~' lights at least one pixel, because either a glyph or the box does that. I look only for a lit pixel and not for two colours, as a box could conceivably fill its cell. The scene's stronger demand, that its characters all differ, stays as it is.

The next case is a glyph's place. I put 'F' in the four corners and the middle of a picture of five columns and three rows, each in a different attribute, and compare each pattern of lit pixels with the one in the first corner. The shape helper takes the background to compare against, so the cell in 0x62 is read against {205, 205, 0} and the one in 0xC1 against {255, 0, 0}. The other ten of the fifteen cells must be black throughout, so a glyph or a background that spilled into a neighbour would lower that count.

The last case is time. The header names videos as a use, and a video draws the same screen again and again. Drawing twice without a change must give identical bytes. Then the '@' moves one cell right, with a space put over its old cell: the old cell must be black again, and the new one must show the same shape in yellow and black. Putting '@' again in attribute 12 must change the colour to {255, 0, 0} and leave the shape alone. A picture that kept anything from an earlier draw would fail one of these.

Two of the tests write a whole string in one attribute, and the new one for printable characters would be a third with the same loop. A small helper on Picture does this by calling put for one character after another, so the calls that reach the console are the same as now. The scene's row and the three dashes of the outline test use it as well. The rest of those tests, including the distinct shapes and the full rows and columns, is untouched.

The comment at the top of the file should say that drawing may be repeated and that draw() checks the buffer, since a reader would otherwise look for that check in a test. Counting needs the algorithm header. Everything expected here follows from the interface comments or from values the file already uses, so I expect the tests to pass with drawPixels as it is, though that still has to be confirmed by building and running them.

@@ -3,12 +3,14 @@
  * Picture sends characters through a Console into a MemoryTerminal, and draw() flushes them and
  * renders that screen into a byte buffer. The tests then look at single pixels, at the set of
  * colours in a cell or at its pattern of lit pixels. Cells are put first and draw() comes before
- * any reading, since the buffer is empty until then.
+ * any reading, since the buffer is empty until then; more cells and another draw() may follow.
+ * Each draw() also checks that drawPixels filled the whole picture and wrote nothing next to it.
  */
 #include "console/pixels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,12 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// What the buffer holds before drawPixels runs. 0xAB (171) is in none of the palette's colours, so
+// a byte that drawPixels skipped can be told apart.
+constexpr std::uint8_t filler = 0xAB;
+// Filler bytes kept before the picture and after it, to notice writes outside it.
+constexpr int margin = 64;
 
 // A screen drawn through a console, then as pixels.
 class Picture {
@@ -44,14 +52,23 @@
         console->setCursor(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
         console->write(c);
     }
+    // The characters of `text` side by side, all in one attribute.
+    void putText(int column, int row, const std::string& text, int attribute) {
+        for (const char c : text) put(column++, row, c, attribute);
+    }
 
     void draw() {
         // drawPixels reads the terminal, which has the characters only after the flush.
         console->flush();
-        // The filler 0xAB (171) is in none of the expected colours, so a byte that drawPixels
-        // skipped can be told apart.
-        pixels.assign(static_cast<std::size_t>(columns * pixelCellWidth * rows * pixelCellHeight * 3), 0xAB);
-        drawPixels(*screen, pixels.data());
+        const int size = columns * pixelCellWidth * rows * pixelCellHeight * 3;
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(margin + size + margin), filler);
+        drawPixels(*screen, buffer.data() + margin);
+        const auto first = buffer.begin() + margin;
+        const auto last = first + size;
+        EXPECT_EQ(std::count(first, last, filler), 0) << "bytes of the picture left unwritten";
+        EXPECT_EQ(std::count(buffer.begin(), first, filler), margin) << "bytes written before the picture";
+        EXPECT_EQ(std::count(last, buffer.end(), filler), margin) << "bytes written after the picture";
+        pixels.assign(first, last);
     }
 
     Rgb at(int x, int y) const {
@@ -110,6 +127,7 @@
         {15, {255, 255, 255}, black},  // outlines, bright white
         {0x1C, {255, 0, 0}, {0, 0, 238}},
         {0x62, {0, 205, 0}, {205, 205, 0}},
+        {0xC1, {0, 0, 238}, {255, 0, 0}},  // 0x1C turned round: a bright background
     };
     Picture picture(8, 2);
     // Before any attribute: the terminal's own colours.
@@ -127,15 +145,34 @@
     EXPECT_EQ(picture.colours(0, 1), (std::set<Rgb>{{229, 229, 229}, black}));
     // A cell nothing was written to is blank: the terminal's background.
     EXPECT_EQ(picture.colours(5, 1), std::set<Rgb>{black});
-    // Every byte of the picture was written.
-    for (const std::uint8_t byte : picture.pixels) ASSERT_NE(byte, 0xAB);
+}
+
+// The same four bits give the same colour in either half of the attribute.
+TEST(Pixels, ForegroundAndBackgroundShareOnePalette) {
+    Picture picture(16, 2);
+    for (int bits = 0; bits < 16; ++bits) {
+        picture.put(bits, 0, ' ', bits << 4);
+        picture.put(bits, 1, '@', bits);
+    }
+    picture.draw();
+    std::set<Rgb> palette;
+    for (int bits = 0; bits < 16; ++bits) {
+        // A space lights nothing, so its cell is the background alone.
+        const std::set<Rgb> background = picture.colours(bits, 0);
+        ASSERT_EQ(background.size(), 1u) << bits;
+        const Rgb colour = *background.begin();
+        // For bits 0, black on black, this set has one entry, as the cell does.
+        EXPECT_EQ(picture.colours(bits, 1), (std::set<Rgb>{black, colour})) << bits;
+        palette.insert(colour);
+    }
+    EXPECT_EQ(palette.size(), 16u);
 }
 
 TEST(Pixels, EveryCharacterOfASceneHasAShapeOfItsOwn) {
     const std::string scene = "0123456789.-@oFTB|?x";
     Picture picture(static_cast<int>(scene.size()), 1);
     // The same attribute throughout, so cells can differ only by their glyph.
-    for (std::size_t i = 0; i < scene.size(); ++i) picture.put(static_cast<int>(i), 0, scene[i], 15);
+    picture.putText(0, 0, scene, 15);
     picture.draw();
     std::set<std::string> shapes;
     for (std::size_t i = 0; i < scene.size(); ++i) {
@@ -148,10 +185,22 @@
     EXPECT_EQ(shapes.size(), scene.size());
 }
 
+// By its glyph, or by the box that stands for a character the font lacks.
+TEST(Pixels, EveryPrintableCharacterButTheSpaceLeavesAMark) {
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) printable += c;
+    Picture picture(static_cast<int>(printable.size()), 1);
+    picture.putText(0, 0, printable, 15);
+    picture.draw();
+    for (std::size_t i = 0; i < printable.size(); ++i) {
+        EXPECT_NE(picture.shape(static_cast<int>(i), 0).find('#'), std::string::npos) << printable[i];
+    }
+}
+
 // Outlines are drawn as lines: '-' cells side by side and '|' cells one over the other join up.
 TEST(Pixels, OutlinesJoinUp) {
     Picture picture(3, 3);
-    for (int c = 0; c < 3; ++c) picture.put(c, 0, '-', 15);
+    picture.putText(0, 0, "---", 15);
     // Starts at row 1, as row 0 holds the dashes.
     for (int r = 1; r < 3; ++r) picture.put(1, r, '|', 15);
     picture.draw();
@@ -175,5 +224,56 @@
     EXPECT_GT(fullColumns, 0);
 }
 
+TEST(Pixels, AGlyphKeepsItsShapeAndStaysInItsCell) {
+    const struct {
+        int column;
+        int row;
+        int attribute;
+        Rgb background;
+    } cases[] = {
+        {0, 0, 15, black},
+        {4, 0, 12, black},
+        {2, 1, 0x62, {205, 205, 0}},
+        {0, 2, 0x1C, {0, 0, 238}},
+        {4, 2, 0xC1, {255, 0, 0}},
+    };
+    Picture picture(5, 3);
+    for (const auto& c : cases) picture.put(c.column, c.row, 'F', c.attribute);
+    picture.draw();
+    const std::string shape = picture.shape(0, 0);
+    for (const auto& c : cases) EXPECT_EQ(picture.shape(c.column, c.row, c.background), shape) << c.attribute;
+    // The ten cells left alone are black all over: nothing spilled into them.
+    int blank = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            blank += picture.colours(column, row) == std::set<Rgb>{black} ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(blank, 10);
+}
+
+// A video draws one terminal again and again: nothing of an earlier picture may stay behind.
+TEST(Pixels, EachDrawShowsTheScreenAsItStands) {
+    Picture picture(3, 1);
+    picture.put(0, 0, '@', 14);
+    picture.draw();
+    const std::string car = picture.shape(0, 0);
+    const std::vector<std::uint8_t> before = picture.pixels;
+    picture.draw();
+    EXPECT_EQ(picture.pixels, before);
+    // One cell to the right, in the attribute still set.
+    picture.put(0, 0, ' ');
+    picture.put(1, 0, '@');
+    picture.draw();
+    EXPECT_EQ(picture.colours(0, 0), std::set<Rgb>{black});
+    EXPECT_EQ(picture.shape(1, 0), car);
+    EXPECT_EQ(picture.colours(1, 0), (std::set<Rgb>{{255, 255, 0}, black}));
+    // The same character in another colour.
+    picture.put(1, 0, '@', 12);
+    picture.draw();
+    EXPECT_EQ(picture.shape(1, 0), car);
+    EXPECT_EQ(picture.colours(1, 0), (std::set<Rgb>{{255, 0, 0}, black}));
+}
+
 }  // namespace
 }  // namespace roadsim
